The output folder is read from the OutPath entry of the options file, where a path that is not absolute counts as relative to the program's folder. A hand-written "~/Videos" is therefore taken as a folder literally called "~", so one options file cannot serve several accounts or machines. Let OutPath begin with "~" for the home folder, or with "$NAME" for an environment variable that holds an absolute path, either alone or followed by a slash. Saving the output folder should keep such an entry as written while it still names the folder in use. Other paths must work as before.

Button17Click reads OutPath, and unless the value is missing it passes the text straight to options.PathFromFile. The comment there says that a relative folder lies in the program's folder. Nothing in those lines gives a leading "~" or "$" a meaning, and neither character makes a path absolute, so such an entry should count as an ordinary relative path. The next line then calls ForceDirectories if the folder does not exist, so the misreading probably leaves a stray directory on disk as well.

Take OutPath set to "~/Videos" with HOME set to "/home/user". Today PathFromFile receives "~/Videos" unchanged, and the output folder is most likely a directory "~/Videos" beneath the program's folder. With the change, PathFromFile receives "/home/user/Videos", which is absolute. Similarly, "$MEDIA/converted" with MEDIA set to "/srv/media/" becomes "/srv/media/converted", because I strip trailing slashes from the variable's value before appending the rest of the stored path.

I put the expansion into a helper in the anonymous namespace, ExpandedFolder, which returns an optional string. It looks only at the part before the first slash, so a "~" or "$" further along in a path stays an ordinary character. An empty optional means that the text is not one of the two forms or that the variable gives nothing usable. Button17Click falls back to the stored text through value_or, so every other entry reaches PathFromFile exactly as it does now. Changing PathFromFile itself would be the obvious alternative, but it belongs to TOptionFile and may serve other settings whose meaning I do not want to alter from here.

If the variable is unset, or its value does not start with "/", I keep the stored text as it is. Falling through to the default folder would be worse, because that path also writes the default into the options file and would destroy the user's entry over a variable missing from one session. The drawback is that a misspelled name still ends up as a literal folder, as it does today. "~name" and "${NAME}" are not supported: the first matches neither form, and the second looks up a variable whose name includes the braces, which in practice is not set.

Reading alone is not enough, because Button16Click writes folder_.FileOutPutPath() whenever that directory exists. I expect it to run after the user has picked a folder with the browse button. Confirming the folder already in use would then replace "~/Videos" with "/home/user/Videos" and quietly tie the file to one account again. So Button16Click now reads the entry first, and if the entry expands and names the same directory, it returns without writing.

For that comparison I use std::filesystem::equivalent with an error_code rather than comparing strings. "~/Videos/" expands with a trailing slash, and a home directory may be reached through a symbolic link, so equal folders can have different spellings. If either path does not exist, the call does not report a match, and the folder is written as before. The check applies only to entries that ExpandedFolder recognises. A plain absolute or relative entry is still overwritten even when it already names the folder.

One behaviour does change for existing files: an entry that deliberately meant a directory named "~" inside the program's folder now means the home folder. I accept this, because the two writes to OutPath here store the default folder and the current output folder, which are most likely absolute, so such an entry would have to be typed by hand. Writing "./~" still reaches the literal directory, since its first component is ".".

Tests should set HOME and another variable to temporary directories and check the resulting output folder for "~", "~/sub" and "$NAME/sub". They should also check that an unset variable leaves the text untouched. For saving, one case should confirm that storing the same folder keeps the "~" entry, and another that choosing a different folder replaces it with that folder's path. The existing cases for absolute, relative and missing entries should pass unchanged.

@@ -1,6 +1,8 @@
 #include "app/Unit1.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <utility>
 
@@ -150,6 +152,26 @@
   return std::nullopt;
 }
 
+// The folder named by a stored path that begins with "~" (the home folder) or "$NAME" (an
+// environment variable), alone or before a slash. Nothing for any other path, nor where the
+// variable is not set or holds no absolute path.
+std::optional<std::string> ExpandedFolder(const std::string& Stored) {
+  const std::string head = Stored.substr(0, Stored.find('/'));
+  std::string name;
+  if (head == "~")
+    name = "HOME";
+  else if (head.size() > 1 && head.front() == '$')
+    name = head.substr(1);
+  else
+    return std::nullopt;
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr || value[0] != '/') return std::nullopt;
+  std::string folder = value;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  folder += Stored.substr(head.size());
+  return folder.empty() ? "/" : folder;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* AOwner, TMainWindowSetup Setup)
@@ -403,9 +425,10 @@
   if (options.Exists()) {
     const std::string stored = options.Read("OutPath", "OutPath");
     if (!TOptionFile::IsMissing(stored)) {
-      // A relative folder lies in the program's folder, whatever the current folder is. A folder
-      // that cannot be made is still the output folder; the adds then say why.
-      const std::string folder = options.PathFromFile(stored);
+      // A folder may begin with "~" or "$NAME". A relative folder lies in the program's folder,
+      // whatever the current folder is. A folder that cannot be made is still the output folder;
+      // the adds then say why.
+      const std::string folder = options.PathFromFile(ExpandedFolder(stored).value_or(stored));
       if (!DirectoryExists(folder)) ForceDirectories(folder);
       folder_.SetFolder(folder);
       return;
@@ -418,7 +441,16 @@
 }
 
 void TForm1::Button16Click() {
-  if (DirectoryExists(folder_.FileOutPutPath())) Options().Write("OutPath", "OutPath", folder_.FileOutPutPath());
+  const std::string folder = folder_.FileOutPutPath();
+  if (!DirectoryExists(folder)) return;
+  const TOptionFile options = Options();
+  if (options.Exists()) {
+    // A "~" or "$NAME" entry that already names this folder stays as the user wrote it.
+    const std::optional<std::string> stored = ExpandedFolder(options.Read("OutPath", "OutPath"));
+    std::error_code error;
+    if (stored && std::filesystem::equivalent(options.PathFromFile(*stored), folder, error)) return;
+  }
+  options.Write("OutPath", "OutPath", folder);
 }
 
 void TForm1::vlSkinButton5Click() {
